A program that exits by itself with status 137 has the same status value as one killed by SIGKILL, but the tests never check that the two are told apart. Cover this for real runs and for the status text, so users aren't told of a signal that never happened.

ProcessOutput folds two different endings into one number. Its status field holds the exit status, or 128 plus the signal number when a signal ended the program, and its signal field is 0 when the program exited on its own. So status 137 is ambiguous by itself, and only signal says which ending took place. The check on a killed shell expects describe_status to return "signal: 9 (SIGKILL)", but that covers only one side of the ambiguity.

The gap matters because a wrong implementation could pass that check. Suppose the signal were derived from any status above 128. A killed shell would still give "signal: 9 (SIGKILL)", but a script running exit 137 would give the same text although no signal was sent. With the new cases, that script has to give status 137, signal 0, success() false and the text "exit status: 137", so such a shortcut fails.

I want this pinned at two levels. A real run through system_runner() shows that the runner fills both fields correctly for a high exit status. A small table of hand-made ProcessOutput values then tests describe_status without starting a process, so a failure there points at the text and not at the runner. In that table, status 137 appears once with signal 0 and once with signal 9, and the expected texts are "exit status: 137" and "signal: 9 (SIGKILL)". I also include status 0 with signal 0, which should read "exit status: 0", because a successful ending is the plainest input for the exit form.

I choose 137 over another high number because it collides exactly with SIGKILL, whose text is already expected for the killed shell. Other signals would need name texts that I would have to confirm first, and the text for a run whose timed_out is set is a separate question, so I leave both out. The expectations follow from the documented meaning of the fields, so the product code should need no change.

@@ -112,6 +112,17 @@
     EXPECT_EQ(describe_status(*result), "signal: 9 (SIGKILL)");
 }
 
+TEST_F(SystemRunnerTest, KeepsAHighExitStatusApartFromASignal) {
+    // The shell exits on its own with the status that SIGKILL would give. Only the signal field
+    // tells the two endings apart.
+    auto result = system_runner().run(shell("exit 137"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 137);
+    EXPECT_EQ(result->signal, 0);
+    EXPECT_FALSE(result->success());
+    EXPECT_EQ(describe_status(*result), "exit status: 137");
+}
+
 TEST_F(SystemRunnerTest, ChildDoesNotInheritAnIgnoredSigpipe) {
     // An ignored signal stays ignored across exec, so the runner has to give the child the default
     // SIGPIPE for yes to end quietly. The setting is process-wide, so it is reset right after the
@@ -148,6 +159,18 @@
     }
 }
 
+TEST(DescribeStatus, NamesASignalOnlyWhenOneEndedTheProgram) {
+    const struct {
+        ProcessOutput output;
+        std::string text;
+    } cases[] = {
+        {{0, 0}, "exit status: 0"},
+        {{137, 0}, "exit status: 137"},
+        {{137, 9}, "signal: 9 (SIGKILL)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe_status(c.output), c.text);
+}
+
 TEST(DescribeCommand, QuotesEachPartLikeADebugPrint) {
     const struct {
         ProcessRequest request;
